Extend the rich-text tests so that they cover `RichText::Parse` on the inputs where its cost matters. Today they only parse short strings, so a faster parser could lose or miscolour characters in long text and still pass. Wanted are checks for long text that must come back verbatim (markup-free or with malformed tags), for many colour tags side by side and deeply nested, for many links, and for long markup with rich text off. A few short cases should also cover the borders between tags and ordinary text. Parser behaviour stays as it is, and no check should depend on timing.

`RichText::Parse` is the expensive step of a label: it turns the markup into one `StyledChar` per code point, each with its own colour and link index. Making it faster is an obvious wish, and it probably runs whenever a label's text changes. The parser itself lives elsewhere, though, so what I can do from the tests is make that path safe to optimise. The useful step here is to pin down the results that a faster version must keep.

The present checks do not do that. The colour nesting case expects five characters from one short string, and the table entries are a few words at most. Inputs of that size probably never make a container grow beyond its first allocation, and they never take a colour stack past a couple of levels. A parser that reserved too little, kept a fixed-size stack or skipped ahead wrongly in a long run could pass all of them.

The likely optimisations suggest where the risk lies. One is to copy text without any `<` directly. Another is to copy whole runs between tags instead of examining each character. A third is to remember that no `>` follows, so that a row of lone `<` characters does not trigger a search each time. All of them change behaviour at run borders and at scale, so those are the two dimensions I want to cover.

For the borders, a handful of short entries in the existing table is enough, because its loop already compares `PlainText()` with an expected string. For example, `a<color=red>b</color>c<d` must give `abc<d`: the well-formed pair vanishes, and the unfinished `<d` at the end stays as typed. A final lone `<`, unknown tags both around and inside a colour, and an invalid byte between two tags belong to the same group. The table already expects one U+FFFD for each of the bytes `\xff` and `\xfe` when a tag follows, so a single `\xff` enclosed by colour tags must give exactly one.

For scale, I repeat a small piece 1000 times and state the expectation as a rule instead of a literal. Text that must stay verbatim is the simplest: the expected output is the input itself. The pieces include ordinary words, Chinese text, a lone `<`, an unknown tag, a bad colour, a stray closing tag and a line break. A string of 1000 `<` characters currently has no check at all; with the new one, `PlainText()` must return exactly those 1000 characters and `Links()` must be empty. The header promises this, since it says that anything not well formed is shown as the text it is.

Colours need two shapes. Side by side, `<color=red>x</color>y` repeated 1000 times must give 2000 characters, where even indices are red and odd indices have the base colour. This catches a colour that leaks past its closing tag, and also a result that loses its tail when storage grows. I check the size first with `ASSERT_EQ`, so that the indexed reads after it are safe.

The nested shape needs more thought, because nesting one colour inside itself would hide an error: popping the wrong entry would still return red. I therefore alternate red and white. With 50 red and white pairs there are 100 characters on the way in and 100 on the way out, so 200 in total. Index 0 is red and index 1 is white. Index 100 is the first character after a closing tag, and it must be red again, because the innermost white has just ended. Index 199 follows the last closing tag and must have `kBase`. Every step on the way out is checked, so a stack that overwrites or drops a level is caught at the level where it goes wrong.

I keep the nesting depth at 50 instead of 1000. No label needs hundreds of nested colours, and a parser that recursed per level would be a legitimate choice. The header states no limit on nesting, so 50 asks for nothing beyond what it describes, while still being far deeper than the short nesting case with its five characters.

Links carry positions, which makes them sensitive to any change in how characters are counted. I build 1000 links, each preceded by one ordinary character and containing two. Link `i` must then have the decimal text of `i` as its id, start at character `3 * i + 1` and have a `charCount` of 2. Link 10, for instance, starts at character 31. The text is Chinese, so a count of bytes instead of code points fails at once. I also check the `link` index on the character before each link and on both characters inside it, because `StyledChar` and `LinkInfo` describe the same range from two sides.

With rich text off, the existing check uses a single colour tag and no link, so its `Links().empty()` could hardly fail. Repeated markup that contains both a link and a colour makes that check meaningful, and the verbatim comparison then also covers the path where long text is copied without interpretation.

I considered measuring the duration of a large parse and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to say anything or fail at random. Checking results at sizes where a mistake would show is deterministic, and the inputs are small enough to keep the suite quick. The only support this needs is a small helper that repeats a string and one shared count, plus the standard headers for `std::string` and `std::size_t`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "Engine/UI/Text/RichText.h"
 
@@ -9,6 +12,17 @@
 
 const Color kBase = Color::Black();
 const Color kRed = Color::FromBytes(255, 0, 0);
+
+// Parse is the costly step of a label; the long inputs below pin what a faster one must keep.
+constexpr std::size_t kManyTimes = 1000;
+
+std::string Repeat(const std::string& piece, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) {
+        out += piece;
+    }
+    return out;
+}
 
 struct PlainCase {
     const char* markup;
@@ -38,9 +52,26 @@
         {"<<color=red>x</color>", "<x"},
         {"\xff\xfe<color=red>ok</color>", "\xEF\xBF\xBD\xEF\xBF\xBDok"},
         {"line\nbreak", "line\nbreak"},
+        {"x<", "x<"},
+        {"a<color=red>b</color>c<d", "abc<d"},
+        {"<b><color=red>x</color></b>", "<b>x</b>"},
+        {"<color=red>a<b>c</color>", "a<b>c"},
+        {"字<color=red>\xff</color>字", "字\xEF\xBF\xBD字"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RichText::Parse(c.markup, kBase).PlainText(), c.plain) << c.markup;
+    }
+}
+
+TEST(RichText, LongTextWithoutValidMarkupComesBackWhole) {
+    const std::string pieces[] = {
+        "plain ", "用户协议", "a < b > c ", "<", "<b>", "<color=nosuch>", "</color>", "line\n",
+    };
+    for (const auto& piece : pieces) {
+        const std::string markup = Repeat(piece, kManyTimes);
+        const RichText t = RichText::Parse(markup, kBase);
+        EXPECT_EQ(t.PlainText(), markup) << piece;
+        EXPECT_TRUE(t.Links().empty()) << piece;
     }
 }
 
@@ -52,6 +83,30 @@
     EXPECT_EQ(t.Chars()[2].color, Color::FromBytes(0, 255, 0, 128));
     EXPECT_EQ(t.Chars()[3].color, kRed);
     EXPECT_EQ(t.Chars()[4].color, kBase);
+}
+
+TEST(RichText, ManyColoursSideBySideDoNotLeak) {
+    const RichText t = RichText::Parse(Repeat("<color=red>x</color>y", kManyTimes), kBase);
+    ASSERT_EQ(t.Chars().size(), 2 * kManyTimes);
+    for (std::size_t i = 0; i < kManyTimes; ++i) {
+        ASSERT_EQ(t.Chars()[2 * i].color, kRed) << i;
+        ASSERT_EQ(t.Chars()[2 * i + 1].color, kBase) << i;
+    }
+}
+
+// Two alternating colours, so that restoring the wrong level shows.
+TEST(RichText, DeeplyNestedColoursRestoreLevelByLevel) {
+    constexpr std::size_t depth = 50;
+    const RichText t = RichText::Parse(
+        Repeat("<color=red>a<color=white>b", depth) + Repeat("</color>c</color>d", depth), kBase);
+    ASSERT_EQ(t.Chars().size(), 4 * depth);
+    for (std::size_t i = 0; i < depth; ++i) {
+        const std::size_t closing = 2 * depth + 2 * i;
+        EXPECT_EQ(t.Chars()[2 * i].color, kRed) << i;
+        EXPECT_EQ(t.Chars()[2 * i + 1].color, Color::White()) << i;
+        EXPECT_EQ(t.Chars()[closing].color, kRed) << i;
+        EXPECT_EQ(t.Chars()[closing + 1].color, i + 1 < depth ? Color::White() : kBase) << i;
+    }
 }
 
 TEST(RichText, ParsesColourForms) {
@@ -102,10 +157,35 @@
     EXPECT_EQ(t.Chars()[7].link, 1);
 }
 
+TEST(RichText, ManyLinksKeepTheirOwnIdAndRange) {
+    std::string markup;
+    for (std::size_t i = 0; i < kManyTimes; ++i) {
+        markup += "和<link=\"" + std::to_string(i) + "\">隐私</link>";
+    }
+    const RichText t = RichText::Parse(markup, kBase);
+    ASSERT_EQ(t.Links().size(), kManyTimes);
+    ASSERT_EQ(t.Chars().size(), 3 * kManyTimes);
+    for (std::size_t i = 0; i < kManyTimes; ++i) {
+        const int index = static_cast<int>(i);
+        ASSERT_EQ(t.Links()[i].id, std::to_string(i));
+        ASSERT_EQ(t.Links()[i].text, "隐私") << i;
+        ASSERT_EQ(t.Links()[i].firstChar, 3 * index + 1);
+        ASSERT_EQ(t.Links()[i].charCount, 2) << i;
+        ASSERT_EQ(t.Chars()[3 * i].link, -1) << i;
+        ASSERT_EQ(t.Chars()[3 * i + 1].link, index);
+        ASSERT_EQ(t.Chars()[3 * i + 2].link, index);
+    }
+}
+
 TEST(RichText, RichTextOffShowsMarkupVerbatim) {
     const RichText t = RichText::Parse("<color=red>x</color>", kBase, false);
     EXPECT_EQ(t.PlainText(), "<color=red>x</color>");
     EXPECT_TRUE(t.Links().empty());
+
+    const std::string markup = Repeat("<link=\"1\"><color=red>协议</color></link>", kManyTimes);
+    const RichText many = RichText::Parse(markup, kBase, false);
+    EXPECT_EQ(many.PlainText(), markup);
+    EXPECT_TRUE(many.Links().empty());
 }
 
 } // namespace
